A symbol label that has no colour of its own takes the secondary text colour when it is built and keeps it. When the application or a parent switches between a light and a dark palette, both the text and the icon stay in the old shade and can become hard to read. The icon has a similar fault: it keeps its old size when the text font changes by inheritance. Symbol labels should follow such palette and font changes while they exist, in wrapped and one-line mode. A label with a chosen colour must keep that colour.

The label resolves its colour too early. The constructor computes `Style::secondaryText(this)` once and writes the result into the palette of `label_` as an explicit `QPalette::WindowText`. An explicit role is no longer inherited, so a later palette change on the parent or the application passes the text by. `setColor` does the same when it receives an invalid colour, and `refreshIcon` bakes the tint into a pixmap, which cannot react to anything by itself.

The font has a related gap. `refreshIcon` derives the icon size from `QFontMetrics(label_->font()).height()`, which is right at the moment it runs. However, the only font change that triggers it is one made through `setTextFont`, and the comment beside the size says as much. If the parent gets a bigger font and `label_` inherits it, the text grows and the icon does not, because nobody calls `refreshIcon`.

Take a label with an invalid `color_` under a palette whose text is black. The secondary colour is text at about 55 % alpha, so both the text and the icon are translucent black. If the palette then becomes dark with white text, the present code still shows translucent black on the dark background. What I want is translucent white for both, without the caller doing anything. For the font, assume a line height of 16 that becomes 24 through inheritance: today the pixmap stays at 16, and it should be requested at 24.

The usual Qt answer is to override `changeEvent`. That needs a declaration in the class, and the change should stay inside the implementation, so I use an event filter instead. A small `QObject` subclass, local to this file, can watch one widget for one event type and call a function. It declares no signals or slots, so it needs no meta-object code. The callbacks are lambdas created inside member functions, which means they may reach `label_`, `color_` and `refreshIcon` without any of these becoming public.

I make each watcher a child of the widget it watches. This matters most in `setOneLine`, which deletes the old label and makes `label_` point to `line_`. The watcher on the old label is deleted with that label, and the new widget needs its own. If I forgot that second watcher, the wrapped mode would work and the one-line mode would silently keep the icon bug, or even lose the redraw after `setTextFont`. So the new watcher goes in directly after `label_ = line_`.

The two events need different targets. For the palette I watch the `SymbolLabel` itself, because `Style::secondaryText(this)` takes that widget and its palette is the one that matters. Qt has already stored the new palette by the time it sends `QEvent::PaletteChange`, so the colour computed in the callback is the new one. I do not watch the palette of `label_`: my own `setPalette` call on it sends a palette event there, and reacting to that would only cause the work to be repeated.

For the font I watch `label_`, since its font determines the icon size. This also covers a font that reaches the label but not its parent, such as an application font set for one widget class. Qt stores the new font before it sends `QEvent::FontChange`, so `refreshIcon` measures the right one. It sets no font itself, so it cannot trigger the watcher again.

With that watcher in place, the explicit `refreshIcon` call in `setTextFont` is redundant. `setFont` delivers the font event synchronously, so the icon is already redrawn when `setTextFont` returns. If the font passed in equals the current one, no event is sent, and the old pixmap is still correct because neither the line height nor the tint has changed. I therefore drop the call and leave a comment that says where the redraw happens.

A chosen colour has to win. The scan screen passes explicit colours to `setColor`, including one read from its own palette, and the label should not second-guess them. The palette callback therefore returns at once when `color_` is valid, and neither the text nor the icon is touched. `color()` keeps returning an invalid colour for a label that follows the palette, because I never store the resolved secondary colour in `color_`. If I did store it, the label could no longer tell a default from a choice.

The rule "the chosen colour, otherwise the secondary one" is now written out in `setColor` and again in `refreshIcon`, and the constructor holds the second half of it. The palette callback would be one more copy, so I move the rule into a local function that takes the widget and the chosen colour. Writing `WindowText` into a label's palette gets a second local function. Both are free functions because new private members would again need a declaration elsewhere. The constructor, `setColor` and the palette callback then share one path for the text, and `refreshIcon` gets its tint from the same rule.

The filter must not swallow anything. The watcher calls its function and then returns the result of `QObject::eventFilter`, which is false, so the widget still handles the event. That matters for `ElidedLabel`, which overrides `event` and probably has to shorten its text again when the font changes. An empty symbol name is harmless as well: `refreshIcon` hides the icon and returns before it measures or draws, while the text colour is still updated by the palette callback.

A test should build a label without a colour inside a parent, change the parent's palette and compare the text label's `WindowText` with `Style::secondaryText` of the widget. It should also check that the icon's pixmap differs from the earlier one. A second case should set a colour first and expect both to stay as they were. A third should enlarge the parent's font and compare the icon's height before and after, once wrapped and once after `setOneLine`, since the swap is the easiest part to break. A last one should call `setTextFont` after `setOneLine`, because that redraw now depends on the new watcher.

@@ -4,7 +4,10 @@
  * starts as a wrapping QLabel. setOneLine swaps it in place for an ElidedLabel, after which label_
  * and line_ point to the same widget and every other setter reaches it through label_. refreshIcon
  * makes the icon as tall as one line of the text font and tints it with the chosen colour or the
- * secondary text colour.
+ * secondary text colour. Two watchers keep the drawing current while the widget lives: a palette
+ * change recolours the text and the icon unless a colour was chosen, and a font change of the text
+ * widget, set here or inherited, resizes the icon. setOneLine gives the new text widget a font
+ * watcher of its own, since the first one is deleted with the old label.
  */
 #include "BrindlecoveApp/Views/SymbolLabel.hpp"
 
@@ -13,11 +16,51 @@
 #include "BrindlecoveApp/Views/Style.hpp"
 #include "BrindlecoveApp/Views/Symbols.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brindlecove {
+
+namespace {
+
+// Calls `changed` whenever `watched` receives an event of `type`. The watcher is a child of the
+// widget it watches, so it is deleted together with it.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> changed)
+        : QObject(watched), type_(type), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // The event is never consumed: the widget still does its own work for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> changed_;
+};
+
+// The colour to draw with: the chosen one, or the secondary text colour of `widget` when the
+// chosen one is invalid.
+QColor shownColor(const QWidget* widget, const QColor& chosen) {
+    return chosen.isValid() ? chosen : Style::secondaryText(widget);
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 SymbolLabel::SymbolLabel(const QString& symbol, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -29,14 +72,20 @@
     label_->setObjectName(QStringLiteral("symbolLabel.text"));
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
-    QPalette palette = label_->palette();
-    // The text starts in the secondary colour, which matches color_ being invalid at this point.
-    palette.setColor(QPalette::WindowText, Style::secondaryText(this));
-    label_->setPalette(palette);
+    // The text starts in the secondary colour, because color_ is invalid at this point.
+    setTextColor(label_, shownColor(this, color_));
     // The icon is aligned to the top, so it stays beside the first line when the text wraps; the
     // text takes all the stretch.
     row->addWidget(icon_, 0, Qt::AlignTop);
     row->addWidget(label_, 1);
+    // The secondary colour is derived from this widget's palette, so it is derived again when that
+    // palette changes. A chosen colour stays as it is.
+    new ChangeWatcher(this, QEvent::PaletteChange, [this] {
+        if (color_.isValid()) return;
+        setTextColor(label_, shownColor(this, color_));
+        refreshIcon();
+    });
+    new ChangeWatcher(label_, QEvent::FontChange, [this] { refreshIcon(); });
     setSymbol(symbol);
 }
 
@@ -62,6 +111,8 @@
     // isEmphasized act on the elided widget.
     delete label_;
     label_ = line_;
+    // The old label took its font watcher with it.
+    new ChangeWatcher(label_, QEvent::FontChange, [this] { refreshIcon(); });
     // Any text already set is shown again in the new widget.
     line_->setFullText(text_);
 }
@@ -78,15 +129,13 @@
 void SymbolLabel::setColor(const QColor& color) {
     if (color == color_) return;
     color_ = color;
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, color.isValid() ? color : Style::secondaryText(this));
-    label_->setPalette(palette);
+    setTextColor(label_, shownColor(this, color_));
     refreshIcon();
 }
 
 void SymbolLabel::setTextFont(const QFont& font) {
+    // When the font really changes, the font watcher redraws the icon before setFont returns.
     label_->setFont(font);
-    refreshIcon();
 }
 
 void SymbolLabel::set(const QString& symbol, const QString& text, const QColor& color, bool emphasized) {
@@ -108,10 +157,10 @@
 void SymbolLabel::refreshIcon() {
     icon_->setVisible(!symbol_.isEmpty());
     if (symbol_.isEmpty()) return;
-    // The icon's size is one line height of the current text font, so it follows font changes made
-    // through setTextFont.
+    // The icon's size is one line height of the current text font, whether that font was set
+    // through setTextFont or inherited from a parent.
     const int size = QFontMetrics(label_->font()).height();
-    icon_->setPixmap(Symbols::pixmap(symbol_, size, color_.isValid() ? color_ : Style::secondaryText(this)));
+    icon_->setPixmap(Symbols::pixmap(symbol_, size, shownColor(this, color_)));
 }
 
 }  // namespace brindlecove
